bench_export always measures PNG and then BMP, so someone working on just one of the two encoders has to wait for both. Let the command line pick a single type with `--kind png` or `--kind bmp`, in either order with `--runs N`. Without `--kind`, both are measured as before. An unknown type should give the usage message and exit status 2.

The loop in main runs over the fixed pair "png" and "bmp", and the command line offers no way to narrow it. The argument check accepts exactly two shapes: argc of 4, or argc of 6 with argv[4] equal to "--runs". While I tune one encoder, the rounds for the other type are wasted time, and they tempt me to lower the number of runs, which makes the medians weaker. A choice of type fixes that without touching how anything is timed.

The present check cannot simply take one more alternative. With two options in either order there would be several argc and strcmp combinations, and the runs value is read from the fixed position argv[5]. I therefore walk the arguments after GAMEDIR in steps of two and treat each pair as an option with its value. bench::Arguments already reads "--key value" command lines, but this program begins with three positional arguments, and the allowed type names would still need their own check. A short loop in main is simpler and keeps a single usage message for every mistake.

The selected types go into a vector of const char* that starts as "png", "bmp", and the measuring loop ranges over it. The element type stays the same, so the loop body needs no change. By default the order is still PNG first, then BMP. With one type chosen, the peak memory, which starts at 0 before the loop, and the met flag cover only that type. The exit status then judges a single type, so the header comment should say so.

Take `CLI PEER_SCRIPT GAMEDIR --kind bmp`. Today argc is 6 but argv[4] is not "--runs", so the program prints the usage message and returns 2. Afterwards runs stays at 3 and the loop visits only "bmp". With `--kind png --runs 5`, argc is 8, which is refused today; afterwards it gives 5 runs of PNG. `--runs 0` still becomes 1 through std::max, and a command line without options still means 3 runs of both types.

The bounds need care, because the loop reads argv[i + 1]. Options come in pairs after four leading entries, so a valid argc is even and at least 4. Checking that first means that a trailing `--runs` or `--kind` without a value goes to the usage message and is never read past the end. `--kind gif` fails the same way, before any scratch folder is created. One small side effect is that a repeated option is now accepted and the last value wins, whereas a second `--runs` is refused today. A test should pin down the default, both orders of the two options, a missing value and an unknown type.

@@ -8,7 +8,10 @@
 // Prints medians, the ratios of the alternating pairs beside their goals, the output sizes, our
 // peak memory, the build measured and the machine's load.
 //
-// usage: bench_export CLI PEER_SCRIPT GAMEDIR [--runs N]
+// With --kind only that type is measured, and the peak memory and the exit status speak for it
+// alone; without it both are, PNG first.
+//
+// usage: bench_export CLI PEER_SCRIPT GAMEDIR [--runs N] [--kind png|bmp]
 #include "BenchProcess.h"
 
 #include <algorithm>
@@ -54,14 +57,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--runs") == 0)) {
-        std::fprintf(stderr, "usage: bench_export CLI PEER_SCRIPT GAMEDIR [--runs N]\n");
+    int runs = 3;
+    std::vector<const char*> kinds = {"png", "bmp"};
+    // Three arguments, then options with one value each: an even argc.
+    bool understood = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; understood && i < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--kind" && (value == "png" || value == "bmp"))
+            kinds = {argv[i + 1]};
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_export CLI PEER_SCRIPT GAMEDIR [--runs N] "
+                             "[--kind png|bmp]\n");
         return 2;
     }
     const std::string cli = argv[1], peer = argv[2];
     std::string gameDir = argv[3];
     if (gameDir.back() != '/') gameDir += '/';
-    const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 3;
     const std::string scratch = gameDir + "export-bench/";
     const std::string home = scratch + "home", rows = scratch + "rows.tsv",
                       errors = scratch + "stderr.txt", out = scratch + "out";
@@ -73,7 +89,7 @@
 
     long peakKiB = 0;
     bool met = true;
-    for (const char* kind : {"png", "bmp"}) {
+    for (const char* kind : kinds) {
         Side pillow{"Pillow script", {}, {}}, all{"ours, all cores", {}, {}},
             one{"ours, one worker (--jobs 1)", {}, {}};
         auto time = [&](Side& side, const std::vector<std::string>& command) {
